The sound test checks the clip and volume of the eight class-wide sources, but not two other promises of `SoundManagerScript`. One is that `FromName` finds a source by its field name and refuses an unknown name. The other is that the most recently created sound object supplies the sources that are played, until that object itself ends. Please cover both, including an object given its own clip names, an older object ending while a newer one lives, and the newest one ending. A mistake in either would play the wrong sound or silence a screen without an error.

The present loop over the eight sources checks that each one is not playing, has volume 0.5 for `NewNotif` and 1 otherwise, and carries `SoundManagerScript::Name(src)` as its clip. It then collects the pointers in `distinct` and expects eight of them. That uses the mapping from a source to its name, but never the opposite direction. `FromName` is the function that turns a field name back into a source. The hook `PlaySound` in `MatchFlowScript` receives a string, so it probably depends on `FromName`, although I infer that from the signatures.

The second gap is ownership. The header says that the sources of the most recently created sound object are the ones played, and that they are cleared when that object ends. `SoundSources` even has an `owner` field for the sound object they belong to. With a single sound object, that rule cannot be told apart from a simpler one in which any ending object clears everything.

For the names, the natural place is the existing loop, because it already walks through every value of the enum. I ask `FromName` for the name of `src` and compare the result with `src`. The output variable has to start on a different value, or a `FromName` that returns true without writing anything would pass for the source it happened to start on. I therefore start it on `Win` when `src` is `Button`, and on `Button` otherwise. After the loop I add the literal "buttonAudioSource", which the header gives as an example. This matters because a round trip alone would still pass if `Name` and `FromName` agreed on a wrong spelling. An unknown name must return false.

To see what this gains, suppose `FromName` returned `Win` for the name of `Dice`. Under the present lines the clip of the dice source still equals its name and the set still has eight entries, so the test passes. Under the new lines the variable starts as `Button`, becomes `Win`, and the comparison with `Dice` fails.

For ownership I want a separate test, because it needs additional sound objects and would blur the existing one. I put two new objects on nodes of their own and leave the screen's sound object alone. Destroying the screen's object instead would leave pointers in the screen's views that probably go stale, and that is a different subject. The second new object receives its own clip names through the explicit constructor, which also checks that the clips are taken in `Source` order.

The order of events is the important part. After each creation the class-wide sources must be those of the newer object. A call to `noMethod` must then raise the play count of the newest button source by one and leave the count of the screen's original button source unchanged. Next the older object is destroyed, and the sources must still belong to the newest. If `OnDestroy` cleared them without looking at `owner`, `Get` would return `nullptr` at this point and the check would fail, whereas a test with one object would notice nothing. Finally the newest object is destroyed, and every `Get` must return `nullptr` although the screen's own sound object is still alive, because the header describes clearing and not a return to an earlier object.

The same comparison of the class-wide sources with one object's sources is needed three times, so it goes into a small helper beside `bridge_checks`. The helper also requires each source to be non-null. Without that, an object whose `Awake` had not run would hold eight null pointers, and these would match a cleared set of sources. I let the world run for 0.1 s after each creation and each `Destroy`, since `Destroy` only takes effect at the end of a frame and the nodes remain usable until then.

The only other thing needed is the `<array>` header, for the clip names. The existing checks stay as they are, and the new ones rest on what the headers state about `FromName`, `Get` and the life of the sources. I avoid asserting what the screen does with a sound after the sources are cleared, because that depends on the body of `PlaySound`, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,15 @@
 // The number of rooted-device checks the host has been asked for so far; the caller compares two
 // readings.
 int bridge_checks(App& app) { return host::NativePluginManager::Instance(app).host()->RootChecks(); }
+
+// Checks that the class-wide sources are the eight of `sounds`, in Source order.
+void ExpectSourcesOf(App& app, const SoundManagerScript& sounds) {
+  for (int i = 0; i < SoundManagerScript::kSourceCount; ++i) {
+    AudioSource* a = SoundManagerScript::Get(app, static_cast<SoundManagerScript::Source>(i));
+    EXPECT_NE(a, nullptr) << "source " << i;
+    EXPECT_EQ(a, sounds.sources()[static_cast<size_t>(i)]) << "source " << i;
+  }
+}
 
 // The size and pixels count only when `ok` is true; otherwise `error` holds libpng's message.
 // `rgb` has three bytes per pixel, rows packed without padding, so pixel n starts at byte 3n.
@@ -138,8 +148,17 @@
     EXPECT_FLOAT_EQ(a->volume, src == SoundManagerScript::Source::NewNotif ? 0.5f : 1.f);
     EXPECT_EQ(a->clip, SoundManagerScript::Name(src));
     distinct.insert(a);
+    // Starts on another source, so a name that is accepted but not stored is noticed.
+    auto named = src == SoundManagerScript::Source::Button ? SoundManagerScript::Source::Win
+                                                           : SoundManagerScript::Source::Button;
+    EXPECT_TRUE(SoundManagerScript::FromName(SoundManagerScript::Name(src), named));
+    EXPECT_EQ(named, src);
   }
   EXPECT_EQ(distinct.size(), 8u);
+  auto found = SoundManagerScript::Source::Win;
+  EXPECT_TRUE(SoundManagerScript::FromName("buttonAudioSource", found));
+  EXPECT_EQ(found, SoundManagerScript::Source::Button);
+  EXPECT_FALSE(SoundManagerScript::FromName("noSuchAudioSource", found));
   // The screen's sounds go to the class-wide sources.
   AudioSource* dismissal = SoundManagerScript::Get(app, SoundManagerScript::Source::Dismissal);
   AudioSource* button = SoundManagerScript::Get(app, SoundManagerScript::Source::Button);
@@ -158,6 +177,43 @@
   EXPECT_FALSE(SoundManagerScript::Play(app, SoundManagerScript::Source::Win));
 }
 
+// The screen's own sound object stays alive throughout; two more are created after it.
+TEST(FlowSound, TheNewestSoundObjectOwnsTheSourcesUntilItEnds) {
+  FlowWorld w;
+  w.Start({Colour::Red});
+  w.RunFor(0.1);
+  App& app = w.app(0);
+  AudioSource* screenButton = SoundManagerScript::Get(app, SoundManagerScript::Source::Button);
+  ASSERT_NE(screenButton, nullptr);
+  Node& olderNode = app.engine().CreateNode("older sounds");
+  auto& older = app.engine().AddController<SoundManagerScript>(olderNode);
+  w.RunFor(0.1);
+  ExpectSourcesOf(app, older);
+  std::array<std::string, SoundManagerScript::kSourceCount> clips;
+  for (size_t i = 0; i < clips.size(); ++i) clips[i] = "clip " + std::to_string(i);
+  Node& newestNode = app.engine().CreateNode("newest sounds");
+  auto& newest = app.engine().AddController<SoundManagerScript>(newestNode, clips);
+  w.RunFor(0.1);
+  ExpectSourcesOf(app, newest);
+  AudioSource* button = SoundManagerScript::Get(app, SoundManagerScript::Source::Button);
+  ASSERT_NE(button, nullptr);
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(newest.sources()[i]->clip, clips[i]);
+  // The screen plays the newest object's source, not the one it started with.
+  int s0 = screenButton->playCount(), b0 = button->playCount();
+  w.screen(0)->noMethod();
+  EXPECT_EQ(button->playCount(), b0 + 1);
+  EXPECT_EQ(screenButton->playCount(), s0);
+  // An object that no longer owns the sources ends without clearing them.
+  app.engine().Destroy(olderNode);
+  w.RunFor(0.1);
+  ExpectSourcesOf(app, newest);
+  // The owner ends: the sources are cleared, not handed back to the screen's object.
+  app.engine().Destroy(newestNode);
+  w.RunFor(0.1);
+  for (int i = 0; i < SoundManagerScript::kSourceCount; ++i)
+    EXPECT_EQ(SoundManagerScript::Get(app, static_cast<SoundManagerScript::Source>(i)), nullptr);
+}
+
 // The guard runs at 3 s and 6 s after the start, whenever the loader was shown. The first check
 // falls at 0.5 + 0.2 + 2.5 = 3.2 s, just past the first run. The loader shown then is still up at
 // 5.2 s and gone at 6.7 s, so it may stay for less than 3 s.
